Large images made by QtImageHelper::NewImage reuse the memory of recently dropped images only on Linux. On other systems, such as Windows and macOS, each new page picture, opacity layer or decoded scan gets an ordinary QImage, so its memory may come fresh from the system and cost a fault for every page at its first write. Scrolling through a document repeats that again and again. Please let large images reuse dropped memory on those systems too. The Linux behaviour must stay as it is, and an image must still be delivered when the system refuses the memory.

NewImage has two paths today. The first takes a mapping from KeptMappings::Take or makes one with mmap, and wraps it in a QImage whose cleanup function is Unmap. The second is the final return of QImage(size, format). The first path sits between an #ifdef Q_OS_LINUX and an #endif, so on any other system only the second exists.

The supporting code is shut off in the same way. The include of sys/mman.h, the LargePage constant, the Mapping struct, KeptMappings and Unmap are all compiled for Linux only. The cause is therefore not a failure at run time: the whole mechanism is absent from a Windows or macOS build.

The comment above KeptMappings gives the reason for keeping memory: page images are made and dropped one after another, mostly of one size, and fresh memory costs a fault for every page of it at its first write. Nothing in that is peculiar to Linux. ofdpagerender.cpp and ofdopacitylayer.cpp both ask NewImage for ARGB32_Premultiplied pictures, so page rendering would gain on the other systems as well.

Very little of the mechanism really depends on Linux. The two madvise calls do, because MADV_HUGEPAGE and the populate request are Linux advice. Getting and returning memory does not: mmap and munmap exist on the Unix systems, and Windows offers VirtualAlloc and VirtualFree for the same purpose. The bookkeeping around them uses only Qt types.

I therefore put the system calls into two small functions, MapFresh and Release, and let everything else compile everywhere. MapFresh returns a new Mapping, or null when the system refuses. Release gives the memory back and deletes the Mapping. A third function, PixelStart, holds the rounding up to a LargePage boundary, because both MapFresh and NewImage need that address.

An alternative is to add a Windows branch and a macOS branch inside NewImage and another pair inside Give. That would scatter conditionals through code that is otherwise the same for all systems. Another is to use plain malloc outside Linux. It would be shorter, but the allocator may add its own header and its own caching, and returning a block to it does not necessarily return the pages to the system. Asking the system directly keeps the meaning of a Mapping the same everywhere.

Take a page of 1240 by 1754 pixels in ARGB32_Premultiplied. A line is 4960 bytes and the pixels are 8699840 bytes. On Windows today, NewImage goes straight to QImage(size, format), and the next page of that size does the same. With the change, the first call finds nothing kept and MapFresh asks VirtualAlloc for 10796992 bytes, which is the pixels plus one LargePage. When that image is dropped, Unmap hands the mapping to KeptMappings::Give, and if Give keeps it, the next page of that size gets the same memory from Take.

On Linux the same page goes through the same calls as before. mmap is asked for 10796992 bytes, MADV_HUGEPAGE covers the 8388608 bytes that make up whole large pages, and the populate request covers all 8699840. Both still start at the aligned address, in the same order, and only for fresh mappings, because MapFresh runs only when Take returns null. A 500 by 500 picture has 1000000 bytes, which is less than LargePage, so it still gets an ordinary QImage on any system.

Outside Linux there is no populate step, so the first image written into a fresh mapping still takes its faults. I considered touching every page in MapFresh, but that would only move the same faults to an earlier moment. The gain there comes from reuse, and a comment in MapFresh says so, since otherwise a reader might expect the Linux behaviour.

The extra LargePage and the alignment bring nothing on Windows, where ordinary pages are used. They cost 2 MB of committed, though untouched, memory per mapping. I accept that, because a separate length and start rule for each system would make the sizes compared by Take differ as well. A single layout is easier to reason about and is what Linux has already exercised.

Failure needs care, because the two calls report it differently: mmap returns MAP_FAILED and VirtualAlloc returns null. MapFresh turns both into a null Mapping. NewImage then skips the mapped branch and reaches the final QImage(size, format), as it does on Linux now. Releasing differs too: VirtualFree with MEM_RELEASE requires a length of 0, whereas munmap needs the real length. That is why the length stays out of the Windows call.

Including windows.h brings the min and max macros, which can break Qt or standard headers that come later. I define NOMINMAX and WIN32_LEAN_AND_MEAN first, each only if the build has not already done so, and place the include after the Qt headers. Neither definition affects other files. The Unix branch is simply the remaining case, so sys/mman.h is now included wherever the target is not Windows.

One difference is noticeable outside Linux: the process may hold on to some memory after its large images are gone. That is the purpose of the request, and the limits in KeptMappings should bound it exactly as they do on Linux. Pixels of a new image may also hold what an earlier image left. Since NewImage promises pixels that are not yet set, and reuse already does this on Linux, callers probably fill or overwrite them in any case, so I see nothing to change there.

A test should request a large image, fill it, drop it and request another of the same size, then check its size, format and bytesPerLine and write every line. It should repeat this with a size just below and just above LargePage, so that both paths run. None of these checks should depend on the address being reused, because Give is free to unmap instead. The existing expectations for NewImage on Linux need no change, and the Windows and macOS branches still have to be built and run on those systems.

@@ -8,7 +8,15 @@
 
 #include <climits>
 
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <sys/mman.h>
 #endif
 
@@ -32,12 +40,16 @@
     }
 }
 
+// The size of a large page on Linux. On every system, images of at least
+// this many bytes lie in mapped memory, their pixels starting on a multiple
+// of it.
+const size_t LargePage = size_t(2) * 1024 * 1024;
 #ifdef Q_OS_LINUX
-const size_t LargePage = size_t(2) * 1024 * 1024;
 #ifdef MADV_POPULATE_WRITE
 const int PopulateWrite = MADV_POPULATE_WRITE;
 #else
 const int PopulateWrite = 23;
+#endif
 #endif
 
 struct Mapping
@@ -45,6 +57,56 @@
     void* start;
     size_t length;
 };
+
+// Where the pixels start: the first large page's boundary in the mapping.
+uchar* PixelStart(const Mapping& mapping)
+{
+    const quintptr aligned = (quintptr(mapping.start) + LargePage - 1) & ~quintptr(LargePage - 1);
+    return reinterpret_cast<uchar*>(aligned);
+}
+
+// A new mapping of that length, for that many bytes of pixels; null when
+// the system gives none.
+Mapping* MapFresh(size_t length, size_t bytes)
+{
+#ifdef Q_OS_WIN
+    void* start = VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (start == nullptr)
+        return nullptr;
+#else
+    void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED)
+        return nullptr;
+#endif
+    Mapping* mapping = new Mapping{start, length};
+#ifdef Q_OS_LINUX
+    uchar* pixels = PixelStart(*mapping);
+    // Only whole large pages: the rest stays in small ones, so that the
+    // image costs no more memory than its pixels.
+    const size_t whole = bytes / LargePage * LargePage;
+    madvise(pixels, whole, MADV_HUGEPAGE);
+    // Mapped now, at once, rather than at a fault for every page the first
+    // writes touch (kernels before 5.14 say no).
+    madvise(pixels, bytes, PopulateWrite);
+#else
+    // Elsewhere the first writes take their faults; only an image in kept
+    // memory is spared them.
+    Q_UNUSED(bytes)
+#endif
+    return mapping;
+}
+
+// Gives the memory back to the system.
+void Release(Mapping* mapping)
+{
+#ifdef Q_OS_WIN
+    // A length of 0 stands for all that was allocated; no other is allowed.
+    VirtualFree(mapping->start, 0, MEM_RELEASE);
+#else
+    munmap(mapping->start, mapping->length);
+#endif
+    delete mapping;
+}
 
 // Page images are made and dropped one after another, mostly of one size.
 // Fresh memory costs a fault for every page of it at its first write (in a
@@ -93,10 +155,8 @@
                 dropped.append(mapping);
             }
         }
-        for (Mapping* gone : qAsConst(dropped)) {
-            munmap(gone->start, gone->length);
-            delete gone;
-        }
+        for (Mapping* gone : qAsConst(dropped))
+            Release(gone);
     }
 
 private:
@@ -123,13 +183,11 @@
 {
     KeptMappings::Give(static_cast<Mapping*>(info));
 }
-#endif
 
 } // namespace
 
 QImage QtImageHelper::NewImage(const QSize& size, QImage::Format format)
 {
-#ifdef Q_OS_LINUX
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
     if (size.width() > 0 && size.height() > 0 && depth > 0 && format != QImage::Format_Invalid
         && format != QImage::Format_Indexed8 && format != QImage::Format_Mono && format != QImage::Format_MonoLSB) {
@@ -141,24 +199,10 @@
             // page's boundary.
             const size_t length = size_t(bytes) + LargePage;
             Mapping* mapping = KeptMappings::Take(length);
-            const bool fresh = mapping == nullptr;
-            if (fresh) {
-                void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-                if (start != MAP_FAILED)
-                    mapping = new Mapping{start, length};
-            }
+            if (mapping == nullptr)
+                mapping = MapFresh(length, size_t(bytes));
             if (mapping != nullptr) {
-                const quintptr aligned = (quintptr(mapping->start) + LargePage - 1) & ~quintptr(LargePage - 1);
-                if (fresh) {
-                    // Only whole large pages: the rest stays in small ones,
-                    // so that the image costs no more memory than its pixels.
-                    const size_t whole = size_t(bytes) / LargePage * LargePage;
-                    madvise(reinterpret_cast<void*>(aligned), whole, MADV_HUGEPAGE);
-                    // Mapped now, at once, rather than at a fault for every
-                    // page the first writes touch (kernels before 5.14 say no).
-                    madvise(reinterpret_cast<void*>(aligned), size_t(bytes), PopulateWrite);
-                }
-                QImage image(reinterpret_cast<uchar*>(aligned), size.width(), size.height(), int(bytesPerLine),
+                QImage image(PixelStart(*mapping), size.width(), size.height(), int(bytesPerLine),
                              format, Unmap, mapping);
                 if (!image.isNull())
                     return image;
@@ -166,7 +210,6 @@
             }
         }
     }
-#endif
     return QImage(size, format);
 }
 
